The tests for the transcription pipeline count the chunks sent to the cloud but never look at what is in them. The scripted cloud gives its next answer to any chunk, so a pipeline that sends silence, sends one stretch twice or takes speech from the wrong time can still pass. A chunk without speech should fail the test that sent it. The tests should also check how much speech reaches the cloud, in which order, across blocks, in long speech and for speaker turns in a later window. The pipeline itself must not change.

The cloud fake is where the problem starts. Its callback pushes `chunk.size()` onto `chunks` and then takes the next entry of `answers`, or returns "?" if the script has run out. Nothing in it reads the samples. The text of a paragraph therefore depends only on how many chunks came before, not on what the pipeline actually sent.

The assertions do not close this gap. After a run, the stretch test compares `cloud_.chunks.size()` with 3, the failure test does the same, and the stop test compares it with 1. The recorded lengths themselves are not looked at in those places. A right count with right starts and right texts looks like proof, but the texts come from the script.

A small input shows the effect. Suppose the pipeline computes a correct start but slices the wrong part of its buffer, and sends 32000 samples of zero. Today `chunks` receives 32000, the callback hands out "uno", and a paragraph with that text appears. With the change, the measured speech is 0 seconds and the callback reports that chunk 0 holds no speech, so the test fails at the point of the mistake.

I put that check in the callback rather than in the individual tests. `PipelineCallbacks` describes the argument of `cloud` as one chunk of speech, so silence is wrong in any scenario. A non-fatal `ADD_FAILURE` fits here, because the callback has to return an optional string and a fatal assertion would need a void function. The scripted answer is still returned afterwards, so the rest of the test runs as before.

The measure is the number of samples whose magnitude reaches 0.5, divided by the sample rate. This is the same threshold at which `LevelDetector` calls a frame voiced, so the fake and the detector agree on what speech is. The 0.6 stretches count, while the quiet noise at 0.3 and the silence do not. I considered comparing chunks with the exact input samples, but that would tie the tests to the margins the pipeline leaves around speech. Counting only loud samples ignores those margins.

I also considered giving each stretch its own level and recording the peak of each chunk. That would identify stretches as well, but it assumes the samples reach the cloud with their amplitude untouched. Duration says the same with a weaker assumption, and it also reveals speech that is cut short. So the stretches in the new order test differ in length instead.

The comparison goes into one fixture helper, which takes the expected seconds of speech chunk by chunk. It first requires the number of chunks to match, so that indexing is safe, and then allows 0.04 s of difference. A detector frame is 256 samples, or 16 ms, so the tolerance covers a frame lost at each edge. It is still smaller than the 0.05 s by which a cut in the middle of a silent frame lies past 600 s, and this matters for the later window.

The existing tests gain the measurement without losing a check. The stretch test now expects 2 s of speech in each of its three chunks. The failure test expects the same, including for the chunk whose request fails, because that chunk is recorded before the script answers. The stop test expects 2 s in the single chunk that is sent before progress refuses to go on.

Equal lengths cannot reveal a repeated stretch, so a separate test uses speech of 2, 3 and 4 s. If a faulty pipeline sent the first stretch three times, the present kind of check would see three chunks and accept them. The new check would measure 2, 2 and 2 s and fail for chunks 1 and 2. The gaps are 5 and 6 s, no shorter than the ones the pipeline already separates. I compare the starts within 0.02 s, because speech at 17 s begins in the middle of a detector frame.

Samples also arrive in decoded blocks, so another test feeds 16 s of audio in blocks of 7000 samples. Neither the beginning nor the end of the speech falls on a block boundary: 160000 and 192000 are not multiples of 7000. The single chunk must still hold 2 s of speech. A pipeline that dropped or repeated a block inside the speech would be off by about 0.44 s, far beyond the tolerance.

Long speech needs a different assertion. The pipeline's header promises pieces of at most 90 s, but it does not say exactly where continuous speech is divided. For 200 s of speech I therefore require at least three chunks, none longer than 90 s, and a total of 200 s of speech within half a second. This uses the recorded lengths for a real check. It leaves the cut points to the pipeline, and the fake's "?" answers are good enough because no text is compared.

Later windows are the most likely place for a slicing mistake. Turn times count from the start of the recording, while the window passed for transcription begins at its own first sample. In the new test the first window has no turns, and the second has one at 700 to 702 s and another at 800 to 804 s. Silence is cut at 600.05 s, so a pipeline that subtracted 600 instead would send 1.95 s of the first turn, which lies outside 0.04 s of the expected 2.

I give those two turns different speakers so that the test does not depend on how neighbouring turns of one speaker are treated. The starts are compared within a millisecond, because a position may pass through whole samples on its way back to seconds. The end of the work is checked as well: the audio adds up to 850 s, and the last window completes.

The file comment has to mention the new measurement and the failure on silent chunks, and `<algorithm>` and `<cmath>` are needed for counting and for the magnitude. The expectations rest on the pipeline's documented contract and on the behaviour the neighbouring checks already rely on. The one thing I infer is that the pipeline passes samples on at their original level, or at least keeps speech above 0.5. That is probably so, since the callback takes plain float samples at 16 kHz.

@@ -3,7 +3,8 @@
  * scripted speaker turns and a scripted cloud. feed_pipeline stores samples and works through a
  * window once enough are pending; finish_pipeline takes the pipeline over and handles the
  * remainder unless told that work was stopped. The fakes record what they receive, so the tests
- * can check window cuts, chunks sent and progress calls as well as the outcome. A test must set
+ * can check window cuts, chunks sent and progress calls as well as the outcome. The cloud also
+ * measures the speech in each chunk and fails the test when a chunk holds none. A test must set
  * its scripts before the feed or finish that uses them, and the recorded vectors must outlive the
  * pipeline.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "support/level_detector.hpp"
@@ -52,13 +55,23 @@
   }
 };
 
-// Answers the chunks in order from a script (none stops); records their lengths.
+// Seconds of speech among the samples, whatever silence or quiet noise surrounds it. The level is
+// the one at which the level detector calls a frame voiced.
+double speech_seconds(std::span<const float> samples) {
+  auto loud = std::count_if(samples.begin(), samples.end(),
+                            [](float x) { return std::abs(x) >= 0.5f; });
+  return static_cast<double>(loud) / kSamplesPerSecond;
+}
+
+// Answers the chunks in order from a script (none stops); records their lengths and how much
+// speech they hold.
 struct RecordingCloud {
   // An empty optional in the script stands for a failed request, while an empty string is a
   // successful answer without text. Once the script runs out, the answer is "?", so an unexpected
   // extra chunk shows up as a paragraph.
   std::deque<std::optional<std::string>> answers;
-  std::vector<std::size_t> chunks;
+  std::vector<std::size_t> chunks;  // in samples
+  std::vector<double> speech;       // in seconds, one entry per chunk
   std::vector<double> progress;
   std::size_t stop_progress_at = SIZE_MAX;  // the progress call (0-based) that says stop
 
@@ -73,6 +86,12 @@
             },
             [this](std::span<const float> chunk) -> std::optional<std::string> {
               chunks.push_back(chunk.size());
+              speech.push_back(speech_seconds(chunk));
+              // The script answers whatever it is sent, so the texts would look right even if the
+              // pipeline sent silence.
+              if (speech.back() == 0) {
+                ADD_FAILURE() << "chunk " << chunks.size() - 1 << " holds no speech";
+              }
               if (answers.empty()) return std::string("?");
               auto answer = std::move(answers.front());
               answers.pop_front();
@@ -103,6 +122,15 @@
     auto speakers = std::make_unique<FakeSpeakers>();
     speakers->windows = &windows;
     return new_pipeline(detector_, std::move(speakers));
+  }
+
+  // Checks how many seconds of speech each chunk held, in the order sent. The tolerance allows for
+  // one detector frame (16 ms) at either edge, and is less than the 0.05 s by which a window cut
+  // in silence passes the round second.
+  void expect_speech_sent(const std::vector<double>& seconds) const {
+    ASSERT_EQ(cloud_.speech.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(cloud_.speech[i], seconds[i], 0.04) << "chunk " << i;
   }
 
   // Shared with the pipeline, so a test can still change the detector's behaviour through its own
@@ -184,6 +212,61 @@
   EXPECT_FALSE(outcome.paragraphs[0].speaker);
   EXPECT_EQ(cloud_.chunks.size(), 3u);
   EXPECT_DOUBLE_EQ(outcome.done, 30.0);
+  expect_speech_sent({2.0, 2.0, 2.0});
+}
+
+TEST_F(PipelineTest, EachStretchIsSentOnceInTheOrderOfTheRecording) {
+  auto pipeline = new_pipeline(detector_, nullptr);
+  cloud_.answers = {"dos", "tres", "cuatro"};
+  auto cb = cloud_.callbacks();
+  // The stretches differ in length, so a stretch sent twice or out of order is noticed. Speech
+  // lies at 10, 17 and 26 s.
+  ASSERT_TRUE(feed_pipeline(
+      pipeline, audio({{0, 10}, {0.6f, 2}, {0, 5}, {0.6f, 3}, {0, 6}, {0.6f, 4}, {0, 2}}), cb));
+  auto outcome = finish_pipeline(std::move(pipeline), cb, false);
+
+  expect_speech_sent({2.0, 3.0, 4.0});
+  ASSERT_EQ(texts(outcome.paragraphs), (std::vector<std::string>{"dos", "tres", "cuatro"}));
+  // Speech at 17 s begins in the middle of a detector frame, hence the tolerance.
+  EXPECT_NEAR(outcome.paragraphs[0].start, 9.7, 0.02);
+  EXPECT_NEAR(outcome.paragraphs[1].start, 16.7, 0.02);
+  EXPECT_NEAR(outcome.paragraphs[2].start, 25.7, 0.02);
+}
+
+TEST_F(PipelineTest, SpeechSpreadOverSeveralBlocksIsSentWhole) {
+  auto pipeline = new_pipeline(detector_, nullptr);
+  cloud_.answers = {"uno"};
+  auto cb = cloud_.callbacks();
+  // Neither edge of the speech (samples 160,000 and 192,000) falls on a block boundary.
+  constexpr std::size_t kBlock = 7000;
+  const auto samples = audio({{0, 10}, {0.6f, 2}, {0, 4}});
+  std::span<const float> rest = samples;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(kBlock, rest.size());
+    ASSERT_TRUE(feed_pipeline(pipeline, rest.first(n), cb));
+    rest = rest.subspan(n);
+  }
+  auto outcome = finish_pipeline(std::move(pipeline), cb, false);
+
+  expect_speech_sent({2.0});
+  EXPECT_EQ(texts(outcome.paragraphs), std::vector<std::string>{"uno"});
+}
+
+TEST_F(PipelineTest, LongSpeechIsSentWholeInPiecesOfAtMostNinetySeconds) {
+  auto pipeline = new_pipeline(detector_, nullptr);
+  auto cb = cloud_.callbacks();
+  // Where the speech is divided is the pipeline's choice, so there is no script and no text is
+  // compared; only the limit and the total are fixed.
+  ASSERT_TRUE(feed_pipeline(pipeline, audio({{0, 4}, {0.6f, 200}, {0, 4}}), cb));
+  finish_pipeline(std::move(pipeline), cb, false);
+
+  EXPECT_GE(cloud_.chunks.size(), 3u);
+  double sent = 0;
+  for (std::size_t i = 0; i < cloud_.chunks.size(); ++i) {
+    EXPECT_LE(cloud_.chunks[i], 90 * kSamplesPerSecond) << "chunk " << i;
+    sent += cloud_.speech[i];
+  }
+  EXPECT_NEAR(sent, 200.0, 0.5);
 }
 
 TEST_F(PipelineTest, ACloudFailureInTheSecondWindowKeepsWhatCameBefore) {
@@ -208,6 +291,29 @@
   // failed at 800 s, so paragraphs can reach beyond the done mark.
   EXPECT_DOUBLE_EQ(outcome.done, 600.05);
   EXPECT_EQ(cloud_.chunks.size(), 3u) << "nothing is sent after the failure";
+  // The failed request counts too: its chunk was sent before the service gave up.
+  expect_speech_sent({2.0, 2.0, 2.0});
+}
+
+TEST_F(PipelineTest, TurnsInALaterWindowSendTheAudioOfTheirOwnTime) {
+  auto speakers = std::make_unique<FakeSpeakers>();
+  speakers->known = 2;
+  speakers->final_numbers = {0, 1};
+  // Nobody speaks in the first window. The second begins at 600.05 s, so the pipeline must take
+  // that off the turn times to find their samples.
+  speakers->turns = {{}, {{700, 702, 0}, {800, 804, 1}}};
+  auto pipeline = new_pipeline(detector_, std::move(speakers));
+  cloud_.answers = {"uno", "dos"};
+  auto cb = cloud_.callbacks();
+  ASSERT_TRUE(feed_pipeline(
+      pipeline, audio({{0, 700}, {0.6f, 2}, {0, 98}, {0.6f, 4}, {0, 46}}), cb));
+  auto outcome = finish_pipeline(std::move(pipeline), cb, false);
+
+  expect_speech_sent({2.0, 4.0});
+  ASSERT_EQ(texts(outcome.paragraphs), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_NEAR(outcome.paragraphs[0].start, 700.0, 0.001);
+  EXPECT_NEAR(outcome.paragraphs[1].start, 800.0, 0.001);
+  EXPECT_DOUBLE_EQ(outcome.done, 850.0);
 }
 
 TEST_F(PipelineTest, AStopFromProgressSendsNothingMore) {
@@ -221,6 +327,7 @@
   auto outcome = finish_pipeline(std::move(pipeline), cb, false);
   EXPECT_EQ(texts(outcome.paragraphs), std::vector<std::string>{"uno"});
   EXPECT_EQ(cloud_.chunks.size(), 1u);
+  expect_speech_sent({2.0});
   EXPECT_EQ(outcome.done, 0.0) << "the interrupted window does not count as done";
 }
 
